The numeric checks of the verdict cover only picked rows: the thresholds, very long series and series too short to judge. A wrong verdict between those rows would go unnoticed. I want every possible result of series of 1 to 50 attempts checked against an exact count that does not rely on the chance functions. For a few longer series, the verdicts should be shown to follow one another in order as the hits rise. Fractional counts from five attempts up, hit counts below zero or above the total, and a NaN hit count also need expected verdicts. Existing checks must stay.

The numeric tests are tables of attempts, hits and an expected verdict, and the header comment says what they cover: the thresholds, very long series and series too short to judge. Each row is a good check, but a row speaks only for itself. If `verdictOf` went wrong for one total that nobody picked, these tests would still pass. The sound rows are worth keeping, so I want to add checks that walk through whole series.

The obvious way to check many results is to compare `verdictOf` with `chanceOfResult` and the constants `kNotableChance` and `kFarChance`. I decide against that. The header says that `verdictOf` is judged by `chanceOfResult`, so such a test would repeat the code under test, and an error in the chance would appear on both sides of the comparison and cancel out. The reference has to come from somewhere else.

For short series there is a reference that needs no floating point at all. A series of n guesses has 2^n equally likely outcomes, and the number of them with k hits is an entry in Pascal's triangle. The chance of a result is the number of outcomes at least as extreme on its side, divided by 2^n. A chance below 5 % means that 20 times that number is less than 2^n, and a chance below 1 % means that 100 times that number is less than 2^n. Both are comparisons of whole numbers, so the reference itself has no rounding error.

Take 10 attempts, which have 1024 outcomes. Eight or more hits occur in 56 of them, and 20 times 56 is 1120, so 8 of 10 is `WithinChance`. Nine or more occur in 11, where 20 times gives 220 but 100 times gives 1100, so 9 of 10 is `NotablyAbove`. All ten occur in one, and 100 is less than 1024, so 10 of 10 is `FarAbove`. Today such results are judged only if somebody writes a row for them. With the count, all eleven results of this series are checked, including the ones below half.

The lower limit for a verdict can be counted as well, so I do not want to write the number 5 into the reference. Exactly one outcome has all hits, so no result can fall below 5 % as long as 20 is at least 2^n. That holds for 4 attempts with 16 outcomes and no longer for 5 attempts with 32. This is the reason the header gives for `TooFewAttempts`, and the reference then derives it instead of copying it. The walk starts at 1 attempt, because `NoAttempts` is a matter of definition and has its own rows.

The side of half needs care. The header of the chance functions says that a result at or above half is judged by the upper tail, and only a result below half by the lower one. The reference therefore treats `2 * correct >= total` as above. For an even total, the exact middle falls into the upper tail, which holds more than half of the outcomes, so it is `WithinChance` whichever side it is given.

I stop at 50 attempts. The largest product is 100 times 2^50, about 1.1 * 10^17, which fits well into `std::uint64_t`. The limit could go a little higher, but nothing much is gained by sitting close to an overflow. Up to 50 attempts there are 1325 results. The triangle is built one row at a time inside the same loop, so the cost is small. The new type needs `<cstdint>`, which belongs among the standard includes.

Beyond 50 attempts I want a property instead of a count. As the hits rise from none to all, the verdict should go from `FarBelow` through `NotablyBelow`, `WithinChance` and `NotablyAbove` to `FarAbove`, entering each step once. The test collects every change of verdict and compares the whole sequence, so a skipped step, a return to an earlier one or two swapped sides all break it. Lengths of 500, 1001 and 10000 give an odd total as well as even ones, and they stay quick to walk through.

This property does not hold for every length, so the lengths cannot be chosen freely. With 7 attempts, no hits have a chance of 1 in 128 and are `FarBelow`, but one hit already has 8 in 128, which is 6.25 % and `WithinChance`. The notable step is missing there, and rightly so. At 500 attempts and more the spread is wide enough for several hit counts to lie between 1 % and 5 %. Short series are better served by the count anyway.

Then there are the odd inputs. The comment above `VerdictCase` names a NaN, a negative total, 4.5 attempts and totals of 10^15. The header of the chance functions promises more: a fractional total is cut to its whole part, and the hit count is taken as it is, also outside the range from 0 to the total. The row with 4.5 attempts shows the cut only where no judgement follows. I want it checked where rounding up would change the answer.

An input of 6.9 attempts with 6 hits does that. Cut to 6 attempts, it is a full score with a chance of 1 in 64, about 1.6 %, so the verdict is `NotablyAbove`. Rounded to 7 attempts, it would have one miss and a chance of 8 in 128, which is `WithinChance`. Fractional hits follow from the tails in the same way: at least 14.5 hits of 20 means at least 15, about 2.07 %, and at most 5.5 means at most 5, with the same chance.

For hits outside the series the tail is empty. Six hits of 5 cannot happen by guessing, so the chance is 0 and the verdict is `FarAbove`, although 5 of 5 is only notable. Minus one hit is `FarBelow` by the same argument. A series with too few attempts or none must still say so, whatever hit count comes with it, so 5 of 4 stays `TooFewAttempts` and 3 of 0 stays `NoAttempts`. One pair at 10^15 attempts covers the range where the normal limit is used.

A NaN hit count deserves a row of its own because it differs from a NaN total. The total decides whether there is a series at all, so a NaN there gives `NoAttempts`. With 20 real attempts and a NaN for the hits, the documented chance is 1, and a chance from 5 % up is `WithinChance`. This now makes two tests that need the value, so `kNaN` moves out of the one test to namespace scope together with its comment, which is still true there.

The new tables go through `expectVerdicts`, so their failure messages carry the chance as before. The walk over short series prints the hits and attempts itself, since a trace with the chance for each of its results would add little. The header comment has to change, because the numeric tests are no longer all tables, and so does the comment on the counts. The rows that exist today keep their expected verdicts, and I change nothing about the sentences.

@@ -1,8 +1,11 @@
 /*
  * Checks how a number of hits out of a number of attempts is judged against guessing at even odds,
- * and which sentence goes with the judgement. The numeric tests are tables of attempts, hits and
+ * and which sentence goes with the judgement. Most numeric tests are tables of attempts, hits and
  * the expected verdict, run through one helper that adds the chance to a failure message. They
- * cover the thresholds, very long series and series too short to judge. The text tests start from
+ * cover the thresholds, very long series, series too short to judge, fractional counts and hit
+ * counts that no series can have. Two more tests walk through all results of a series: one compares
+ * short series with an exact count of the outcomes, the other checks the order in which the
+ * verdicts follow one another in longer series. The text tests start from
  * the verdict values instead and compare the sentences with each other and with words they must or
  * must not contain. The tests share no state.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -20,8 +24,12 @@
 namespace game {
 namespace {
 
-// The counts are doubles, as the tables also hold a NaN, a negative total, 4.5 attempts and totals
-// of 10^15.
+// NaN makes every ordered comparison false, so a test such as total < 1 alone would let it
+// through as a real count.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The counts are doubles, as the tables also hold NaNs, negative counts, fractions such as 4.5
+// attempts and totals of 10^15.
 struct VerdictCase {
     double total, correct;
     Verdict verdict;
@@ -75,6 +83,71 @@
     expectVerdicts(cases);
 }
 
+// The verdict on `correct` hits, where ways[k] of the 2^total equally likely series have k hits.
+// It is found in whole numbers and without chanceOfResult: a chance is below 5 % if 20 times the
+// series at least as extreme are fewer than all series, and below 1 % if 100 times are.
+Verdict verdictByCounting(const std::vector<std::uint64_t>& ways, std::size_t correct) {
+    const std::size_t total = ways.size() - 1;
+    const std::uint64_t all = std::uint64_t{1} << total;
+    // Just one series is all hits. If even its chance is not below 5 %, no result has one that is.
+    if (20 >= all) {
+        return Verdict::TooFewAttempts;
+    }
+    const bool above = 2 * correct >= total;
+    std::uint64_t asExtreme = 0;
+    for (std::size_t hits = 0; hits <= total; ++hits) {
+        if (above ? hits >= correct : hits <= correct) {
+            asExtreme += ways[hits];
+        }
+    }
+    if (100 * asExtreme < all) {
+        return above ? Verdict::FarAbove : Verdict::FarBelow;
+    }
+    if (20 * asExtreme < all) {
+        return above ? Verdict::NotablyAbove : Verdict::NotablyBelow;
+    }
+    return Verdict::WithinChance;
+}
+
+TEST(Verdict, EveryResultOfAShortSeriesMatchesAnExactCount) {
+    // 100 * 2^50 still fits into 64 bits with room to spare.
+    constexpr std::size_t kLongest = 50;
+    // A row of Pascal's triangle, starting with the one series of no attempts.
+    std::vector<std::uint64_t> ways = {1};
+    for (std::size_t total = 1; total <= kLongest; ++total) {
+        // From the end backwards, so that each entry is added before it is changed itself.
+        ways.push_back(0);
+        for (std::size_t hits = total; hits > 0; --hits) {
+            ways[hits] += ways[hits - 1];
+        }
+        for (std::size_t correct = 0; correct <= total; ++correct) {
+            EXPECT_EQ(verdictOf(static_cast<double>(total), static_cast<double>(correct)),
+                      verdictByCounting(ways, correct))
+                << correct << " of " << total;
+        }
+    }
+}
+
+// More hits never make a result look worse. The totals are large enough for every step to occur;
+// in 7 attempts, for one, no result is notable: 0 hits are far below and 1 hit is within chance.
+TEST(Verdict, RisingHitsPassThroughEachVerdictOnce) {
+    const std::vector<Verdict> expected = {
+        Verdict::FarBelow,     Verdict::NotablyBelow, Verdict::WithinChance,
+        Verdict::NotablyAbove, Verdict::FarAbove,
+    };
+    const int totals[] = {500, 1001, 10000};
+    for (const int total : totals) {
+        std::vector<Verdict> steps;
+        for (int correct = 0; correct <= total; ++correct) {
+            const Verdict verdict = verdictOf(total, correct);
+            if (steps.empty() || steps.back() != verdict) {
+                steps.push_back(verdict);
+            }
+        }
+        EXPECT_EQ(steps, expected) << total << " attempts";
+    }
+}
+
 // What counts is the distance in spreads, not the share of hits: 5,003,163 hits of 10^7 are just
 // 50.03 %, yet 2 spreads above half. For 10^15 attempts a spread is about 1.58e7, so 4.5e7 extra
 // hits are some 2.8 spreads, while 1e6 missing hits are well under a tenth of one.
@@ -96,9 +169,6 @@
 // No result of fewer than 5 attempts comes by chance below 5 %: all 4 hits of 4 still
 // come 1 time in 16, all 5 of 5 only 1 in 32.
 TEST(Verdict, NoVerdictBeforeTheFirstAttemptNorOnTooFewAttempts) {
-    // NaN makes every ordered comparison false, so a test such as total < 1 alone would let it
-    // through as a real count.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // The chance of a full score halves with each attempt: 5 of 5 is 3.1 % and notable, 6 of 6 is
     // 1.6 % and still notable, 7 of 7 is 0.78 % and far. One miss in 5 raises the chance to 6 in
     // 32, back within chance.
@@ -113,6 +183,39 @@
         {5, 4, Verdict::WithinChance},       {5, 1, Verdict::WithinChance},
         {6, 6, Verdict::NotablyAbove},       {7, 7, Verdict::FarAbove},
         {7, 0, Verdict::FarBelow},
+    };
+    expectVerdicts(cases);
+}
+
+// A fractional total is cut, not rounded. Fractional hits keep the true tail: at least 14.5 hits
+// are at least 15, and at most 5.5 are at most 5.
+TEST(Verdict, FractionalCountsAreJudgedByTheWholeAttempts) {
+    const VerdictCase cases[] = {
+        {5.9, 5, Verdict::NotablyAbove},    // 5 of 5; 5 of 6 would be within chance
+        {6.9, 6, Verdict::NotablyAbove},    // 6 of 6; 6 of 7 would be within chance
+        {6.9, 0, Verdict::NotablyBelow},    // 0 of 6; 0 of 7 would be far below
+        {7.9, 7, Verdict::FarAbove},        // 7 of 7
+        {20, 14.5, Verdict::NotablyAbove},  // 2.07 %
+        {20, 5.5, Verdict::NotablyBelow},   // 2.07 %
+    };
+    expectVerdicts(cases);
+}
+
+// Guessing never gives more hits than attempts or fewer than none, so the chance of such a result
+// is 0. A NaN hit count says nothing about the player, and its chance is 1.
+TEST(Verdict, HitsThatNoSeriesCanHaveStillGetAVerdict) {
+    const VerdictCase cases[] = {
+        {5, 6, Verdict::FarAbove},  // 5 of 5 is only notable
+        {5, -1, Verdict::FarBelow},
+        {20, 21, Verdict::FarAbove},
+        {20, -1, Verdict::FarBelow},
+        {1e15, 2e15, Verdict::FarAbove},
+        {1e15, -1e15, Verdict::FarBelow},
+        {20, kNaN, Verdict::WithinChance},
+        // The number of attempts decides first whether there is anything to judge.
+        {4, 5, Verdict::TooFewAttempts},
+        {4, -1, Verdict::TooFewAttempts},
+        {0, 3, Verdict::NoAttempts},
     };
     expectVerdicts(cases);
 }
